Record lines in a fixture have to spell out each non-zero field for each user, because a field that a line leaves out is always 0. Fixtures with many users who share the same limits therefore repeat the same pairs, and the values under test are hard to spot. Please support a line `@defaults name=value ...` that sets what later records in the same snapshot take for fields they do not name. A record's own values win, and a later `@defaults` line replaces the earlier one. `zrus_id` is refused there as malformed. Fixtures without `@defaults` must parse as before.

The need comes from how `parseRecord` builds a record. It starts with a zero-initialised `zr_user_stat` and stores each pair that the line names, so whatever the line leaves out is 0. That suits a fixture with one or two users. With twenty users who share the same CPU, memory and process limits, the same pairs stand on twenty lines, and the one value that differs is lost among them.

There is no way around this in the format today. A word that starts with `@` goes to `parseDirective`, and one it does not know ends in its final `return false`. An `@defaults` line therefore counts as malformed, and the snapshot gets `InitFailure{EINVAL, 0}`. This also means that the name is free: a fixture that contains it now can only produce a failed init.

Take the snapshot `@defaults zr_cpu=100 zr_nproc=50`, then `zrus_id=5`, then `zrus_id=6 zr_nproc=0`. Under the present code the first line fails, parsing stops there, and the snapshot has no records and an `init_fail` of `EINVAL`. With the new behaviour there are two records. User 5 has `zr_cpu` 100 and `zr_nproc` 50. User 6 has `zr_cpu` 100 and `zr_nproc` 0, because its own pair overwrites the default even when the value is zero.

That last point decides the mechanism. If I parsed the record first and then filled the fields that are still 0 from the defaults, I could not tell an explicit 0 from a missing field without tracking which names were seen. It is simpler to start the record as a copy of the defaults and then store the line's pairs over it. The defaults are all zeros until a directive sets them, so a snapshot without `@defaults` gets the same zeroed starting record as now.

An `@defaults` line needs the same work per pair as a record line: split the word, find the field, parse the bits at the field's width and store them. I move that sequence out of `parseRecord` into `parseField`, which writes to whatever record it is given. Both kinds of line then accept the same names and the same number ranges, and negative values are treated alike. The comment on `findField` says that `parseRecord` handles the unknown name, so it has to name `parseField` instead.

`zrus_id` is the one field that I do not want as a default. It identifies the user, and a default for it would silently give every line that forgets its id the same user, which is far more likely a mistake than an intention. I record this in the field table, as a `may_default` member of `FieldSpec` that is true unless a row says otherwise, and only the `zrus_id` row sets it to false. `parseField` returns the field it wrote, so the defaults parser can check the member without a second lookup or a string comparison of its own.

For the input `@defaults zr_cpu=100 zrus_id=5` the result is therefore still `EINVAL`, as it is today, but the reason differs. Today the directive itself is unknown. With the new code `zr_cpu` is accepted, and the line then fails at `zrus_id`. The parser works on a local record and assigns it to `defaults` only after the last pair has passed, so a refused line leaves the earlier defaults as they were.

There are two plausible meanings for a second `@defaults` line: add to the first, or replace it. I choose replacement. A reader then has to look at only the nearest `@defaults` line above a record to know what it inherits, and a bare `@defaults` naturally puts every field back to 0. Merging would need a separate way to clear values, and would make a record depend on every such line before it. Records parsed before the second line are already stored in `snap.records`, so they do not change.

The scope has to be one snapshot. `ReadFixtureReading` skips the earlier snapshots unparsed and looks only for separators on the way, which is the point of reading from a stream. If defaults carried over a `---` line, it would have to parse everything it skips, or else give a different answer from `ParseFixture` for the same text. Keeping the scope to one snapshot lets both entry points agree and leaves the skipping alone. I note this next to the skipping loop, because that loop relies on it.

The values must live somewhere between lines. `Snapshot` is the public result type in the header, and defaults are a matter for the parser that no caller of the result needs. So I keep them as a local `zr_user_stat` beside `snap` in each of the two parsing functions, and pass them down by reference. The return type and the public signatures stay as they are.

Both parsing loops contain the same steps for a line: skip blanks and comments, split into words, choose directive or record, and set `EINVAL` on failure. Threading the defaults through two copies invites a slip in one of them, and the stand-in library reads its fixture through `ReadFixtureReading` while many unit checks go through `ParseFixture`. I put these steps in one `parseLine`. It returns false for a malformed line, having set `init_fail`, and each loop breaks on that. The stream loop still tests for the separator itself before it calls the helper.

Failure behaviour stays the same in both loops. Records parsed before the bad line remain in the snapshot, and nothing after that line is parsed. Blank lines and comment lines make `parseLine` return true without touching anything, which has the same effect as the present `continue`.

Tests should pin down the two-user example above, including the explicit 0 that overrides a default. They should also check that a record placed before the directive keeps its zeros, that a second `@defaults` line drops the values of the first, and that a bare one resets them all. A further case should put `@defaults` in the first of two snapshots and show that the second does not inherit it. Each of these belongs in both `ParseFixture` and `ParseFixtureReading`, since the agreement of the two is part of the promise.

For the failures, `@defaults zrus_id=5`, an unknown field name and a value too wide for its field should each give `InitFailure{EINVAL, 0}`. The header's description of the format says that missing fields are 0, which still holds wherever no `@defaults` line applies. It deserves a sentence on the new directive when that header is next touched, but nothing in it has to change for this to compile or work.

@@ -18,6 +18,8 @@
   std::string_view name;
   size_t offset;
   size_t width;  // bytes: 4 or 8
+  // Whether an "@defaults" line may name the field.
+  bool may_default = true;
 };
 
 // Offsets of the nested limit and usage structs, added to a member's own offset to give its place
@@ -32,7 +34,8 @@
   FieldSpec { #f, kUsage + offsetof(libzr_usage, f), sizeof(libzr_usage::f) }
 
 constexpr FieldSpec kFields[] = {
-    FieldSpec{"zrus_id", offsetof(zr_user_stat, zrus_id), 4},
+    // No default for the id: records that forget theirs would silently share one user.
+    FieldSpec{"zrus_id", offsetof(zr_user_stat, zrus_id), 4, false},
     FieldSpec{"zrus_rid", offsetof(zr_user_stat, zrus_rid), 4},
     ZR_LIMIT(zr_cpu),
     ZR_LIMIT(zr_cpu_w),
@@ -62,7 +65,7 @@
 #undef ZR_LIMIT
 #undef ZR_USAGE
 
-// Linear search; nullptr for an unknown name, which parseRecord treats as a malformed line.
+// Linear search; nullptr for an unknown name, which parseField treats as a malformed pair.
 const FieldSpec* findField(std::string_view name) {
   for (const FieldSpec& f : kFields) {
     if (f.name == name) return &f;
@@ -140,8 +143,38 @@
   return true;
 }
 
+// Stores one name=value pair of a record line or an "@defaults" line in rec and leaves the other
+// fields as they are. Returns the field written, or nullptr when the pair is malformed.
+const FieldSpec* parseField(std::string_view word, zr_user_stat& rec) {
+  std::string_view name, value;
+  if (!splitPair(word, name, value)) return nullptr;
+  const FieldSpec* f = findField(name);
+  if (f == nullptr) return nullptr;
+  const auto bits = parseBits(value, f->width);
+  if (!bits) return nullptr;
+  store(rec, *f, *bits);
+  return f;
+}
+
+// Parses "@defaults name=value ...": the values that later records of the same snapshot take for
+// fields they do not name. Example: after "@defaults zr_cpu=100", the line "zrus_id=5" gives a
+// record with zr_cpu 100, and "zrus_id=6 zr_cpu=0" one with zr_cpu 0.
+// Returns false when the line is malformed; defaults is then unchanged.
+bool parseDefaults(const std::vector<std::string_view>& w, zr_user_stat& defaults) {
+  // Starts from zeros and not from the earlier defaults, so a later line replaces an earlier one
+  // and a bare "@defaults" sets every field back to 0.
+  zr_user_stat next{};
+  for (size_t i = 1; i < w.size(); ++i) {
+    const FieldSpec* f = parseField(w[i], next);
+    if (f == nullptr || !f->may_default) return false;
+  }
+  defaults = next;
+  return true;
+}
+
 // Returns false when the line is malformed.
-bool parseDirective(const std::vector<std::string_view>& w, Snapshot& snap) {
+bool parseDirective(const std::vector<std::string_view>& w, Snapshot& snap,
+                    zr_user_stat& defaults) {
   if (w[0] == "@init_fail") {
     InitFailure fail;
     for (size_t i = 1; i < w.size(); ++i) {
@@ -175,22 +208,19 @@
     snap.get_limits_fail = result;
     return true;
   }
+  if (w[0] == "@defaults") return parseDefaults(w, defaults);
   // Any other '@' word is malformed.
   return false;
 }
 
-bool parseRecord(const std::vector<std::string_view>& w, Snapshot& snap) {
-  // Zero-initialised, so fields the line does not name stay 0; a name given twice keeps its last
-  // value.
-  zr_user_stat rec{};
+bool parseRecord(const std::vector<std::string_view>& w, const zr_user_stat& defaults,
+                 Snapshot& snap) {
+  // Starts as a copy of the defaults, which are all 0 unless an "@defaults" line came before, so
+  // fields the line does not name keep their default and an explicit 0 still overrides one; a name
+  // given twice keeps its last value.
+  zr_user_stat rec = defaults;
   for (std::string_view word : w) {
-    std::string_view name, value;
-    if (!splitPair(word, name, value)) return false;
-    const FieldSpec* f = findField(name);
-    if (f == nullptr) return false;
-    const auto bits = parseBits(value, f->width);
-    if (!bits) return false;
-    store(rec, *f, *bits);
+    if (parseField(word, rec) == nullptr) return false;
   }
   snap.records.push_back(rec);
   return true;
@@ -217,20 +247,28 @@
   return out;
 }
 
+// Parses one trimmed line of a snapshot; blank lines and comments change nothing. Shared by
+// parseSnapshot and ReadFixtureReading, so that both read a fixture alike.
+// Returns false when the line is malformed, and the caller then stops: records parsed before the
+// bad line stay in the snapshot, but init_fail is set.
+bool parseLine(std::string_view line, Snapshot& snap, zr_user_stat& defaults) {
+  if (line.empty() || line.front() == '#') return true;
+  const auto w = words(line);
+  const bool ok =
+      w[0].front() == '@' ? parseDirective(w, snap, defaults) : parseRecord(w, defaults, snap);
+  if (!ok) snap.init_fail = InitFailure{EINVAL, 0};
+  return ok;
+}
+
 Snapshot parseSnapshot(std::string_view text) {
   Snapshot snap;
+  // Local to the snapshot: "@defaults" does not reach past a "---" line.
+  zr_user_stat defaults{};
   while (!text.empty()) {
     const auto nl = text.find('\n');
     const std::string_view line = trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const auto w = words(line);
-    const bool ok = w[0].front() == '@' ? parseDirective(w, snap) : parseRecord(w, snap);
-    // Records parsed before the bad line stay in the snapshot, but init_fail is set.
-    if (!ok) {
-      snap.init_fail = InitFailure{EINVAL, 0};
-      break;
-    }
+    if (!parseLine(line, snap, defaults)) break;
   }
   return snap;
 }
@@ -257,6 +295,7 @@
   std::string line;
   // Skip the earlier snapshots unparsed, remembering where the last one
   // seen starts: with fewer snapshots than readings, the last one repeats.
+  // An "@defaults" line holds for its own snapshot only, so none is missed here.
   while (index < want && std::getline(in, line)) {
     if (trim(line) == "---") {
       ++index;
@@ -270,17 +309,12 @@
     in.seekg(last_start);
   }
   Snapshot snap;
+  zr_user_stat defaults{};
   while (std::getline(in, line)) {
     const std::string_view t = trim(line);
     // Parsing stops at the next separator, so later snapshots are never read.
     if (t == "---") break;
-    if (t.empty() || t.front() == '#') continue;
-    const auto w = words(t);
-    const bool ok = w[0].front() == '@' ? parseDirective(w, snap) : parseRecord(w, snap);
-    if (!ok) {
-      snap.init_fail = InitFailure{EINVAL, 0};
-      break;
-    }
+    if (!parseLine(t, snap, defaults)) break;
   }
   return snap;
 }
